The option-model fuzz target exercises far less than its opening comment promises. The script has at most 64 bytes and is used up almost at once, so later pairs run on zeros: page part 0, cursor at 0,0, item 0. Messages are also sent only for a pair's first control, so further combo boxes, buttons and up-downs get none, and no up-down step is ever sent. Each pair should get values from a non-empty script, whatever earlier pairs consumed, and each control in its table should send its commands, drawing requests and notifications, including edit-field codes and up-down steps.

The target makes a wrapper over its feature, attaches it to a page, refreshes it, feeds it messages and reads it back. Two things decide how much of that is real fuzzing: where the values come from, and which controls the messages name. Both are weaker than the opening comment suggests. It says that a pair is fed the messages of its controls, on page parts taken from the input's last bytes.

The values come from one `fuzz::FuzzInput`, which every pair reads in turn by reference. The comment caps the script at 64 bytes, and `FuzzInput` answers 0 past its end. `runMadePair` runs two parts, and each part reads two words for the page part and the message id, one word for a command's notification, two for the cursor and a double word for the stale drawing record. That is 14 bytes before the three drawn items, whose fields come from the script as well. I count nine bytes for each item, which makes 41 for a part, though that figure still has to be checked against the loop body.

Two parts would then need 82 bytes, so even a full script ends during the first pair's second part. Every pair after it sees zeros whatever the fuzzer does to the script. The stream of settings still varies, but the page part, the restriction message and the cursor position do not. Mutating the script therefore explores almost nothing beyond the first pair.

The second weakness is `controlId(0)`. It supplies the only id that `feedMessages` uses, yet many wrappers have more than one live control. `GFormToTrayLinkWrapper` has trays, forms, media types and a reset button. `GDestinationBinWrapper` keeps its combo boxes at entries 2 and 4, so entry 0 is neither of them. `GDWSWrapper` has its up-down at entry 1, and a step presumably arrives there as a notification message, which `feedMessages` does not send.

For the values I read the script cyclically through a small `PairScript` class. It copies the unread bytes, and its index wraps at the end. `startPair` places the index at the number of pairs already started, so the first pair begins at byte 0, the second at byte 1, and so on. An empty script still reads as zeros, which matches what `FuzzInput` does today and avoids a modulo by zero.

Handing each pair a fresh copy of the `FuzzInput` would be simpler, but it has two drawbacks. A pair with several controls needs more than 64 bytes, so its later controls would be back to zeros. Also, all pairs would see the same values in the same places. Letting the script choose a single pair for each input would avoid the shortage, but then one input would no longer walk through all the pages, and the existing corpus would lose coverage. Raising the cap is not possible here, because the code that splits the input is probably shared with other targets.

The fixed starting place also helps with reproduction. What a pair receives depends on the script and on its position in the run, not on how many bytes the pairs before it happened to read. If one wrapper later gains a control, the values of the pairs after it stay the same.

Take a 64-byte script in which byte k holds the value k. Today the second pair reads page part 0 and message id 0 in both parts. With the new reading it starts at byte 1, so its first page part is 0x0201, or 513, and its message id is 0x0403, or 1027. The first pair still starts with 0x0100 and 0x0302, that is 256 and 770, and its first command still carries the notification 0x0504.

For the controls, `feedMessages` loops over `controlCount()` and takes each id from the table. The existing body divides naturally into commands and owner drawing, so I split it into functions that take the id. The order inside the commands stays as it is: a script notification, code 1, the cursor question, then a click. That order matters for the printer picture, where a click probably depends on where the cursor was just placed. Two fixed codes follow, 0x0300 and 0x0200, for an edit field whose text changed and which lost the focus. A random 16-bit word would almost never hit them.

The notifications use the up-down layout from `MessageRecords.h`, filed under `kNotifyHeaderKind`, since that header declares no separate kind for the longer record. Each control gets a step of 1, a step of -1 and one script-sized step. A record of only `kNotifyHeaderSize` bytes follows, and then a stale reference. The short record carries the step code without the position and delta, so it tests that a wrapper does not trust the code alone. I write the message number and the step code as local constants, with the platform's values 0x004E and 0xFD2E, the latter being -722 in 16 bits.

For `GDWSWrapper`, the present lines send messages only for the edit, and the up-down at entry 1 receives nothing. Under the new lines the up-down gets three step notifications with deltas 1, -1 and a script value. The pair is refreshed after each control, so the messages for entry 2 meet whatever those steps stored. The same refresh matters to the form-to-tray pair, where the tray chosen first decides what the form and media boxes edit.

The off-screen bitmap and its memory context used to be set up and torn down inline, once for each call. With several controls in one call I move them into `ItemCanvas`, which releases them in its destructor in the same order as before. One canvas serves all controls of a call, so drawing state carries over between controls just as it already does between the three drawn items. An empty control table now gets no messages, where it used to get some with id 0. I consider that right, since such a pair has no control that could send anything.

Two consequences need checking by replaying the corpus. The question mark now receives non-zero message ids, so its click can reach a real message box, which I expect to answer by itself under the emulated platform. Pairs made with a null dialog may now be clicked on a button that is not entry 0, and their `onMessage` probably treats null as no dialog. Existing corpus files keep their format, but their script bytes mean something different after the first few reads, so a stored crash input may stop reaching its old state.

There is no separate unit test to write, since the target is itself the test. A replay should pin down three inputs: an empty script, a one-byte script and a full 64-byte script, each over a valid settings stream. The first covers the zero path, the second the shortest wrap-around, and the third the normal case. A coverage run should then show the up-down steps and the second and later combo boxes being reached, which the present lines cannot do.

@@ -9,7 +9,10 @@
 // logo's click running the driver information dialog; and the pairs no page places, on a
 // small page of their own.
 // Input: byte 0 the number of script bytes at the end (at most 64), then the stream, then the
-// script.
+// script. A pair can read more values than the script has bytes, so the script is read round
+// and round, and each pair starts one byte further into it than the pair before: what a pair
+// gets depends on the script and on the pair's place in the run, not on how much the pairs
+// before it have read. An empty script reads as zeros.
 #include "foundation/SettingIds.h"
 #include "fuzz/support/SampleSettingsInput.h"
 #include "platform/win16/DeviceContexts.h"
@@ -100,24 +103,98 @@
     return message == WM_INITDIALOG ? TRUE16 : FALSE16;
 }
 
-// The messages a pair's controls send: a command of any notification from its first control,
-// the owner-drawing questions with records of the script's items, and a stale record.
-void feedMessages(GWrapper& wrapper, HWND page, fuzz::FuzzInput& script) {
-    const WORD id = static_cast<WORD>(wrapper.controlId(0));
+// The notification message, whose lParam refers to a notification record, and the code (-722)
+// with which an up-down control announces a step.
+constexpr UINT kNotifyMessage = 0x004E;
+constexpr UINT kUpDownStepCode = 0xFD2E;
+// The codes of an edit field's commands: its text has changed, it has lost the focus.
+constexpr WORD kEditCodes[] = {0x0300, 0x0200};
+
+// The script as the pairs read it: past its end reading goes on at its first byte, so that no
+// pair and no control runs on zeros alone because the ones before it have read much.
+class PairScript {
+public:
+    // Takes the bytes the input has not read yet.
+    explicit PairScript(const fuzz::FuzzInput& script)
+        : bytes_(script.rest(), script.rest() + script.remaining()) {}
+
+    // The next pair: reading goes on from its own place, wherever the pair before stopped.
+    void startPair() {
+        at_ = pairs_;
+        ++pairs_;
+    }
+
+    BYTE byte() {
+        if (bytes_.empty()) {
+            return 0;
+        }
+        const BYTE value = bytes_[at_ % bytes_.size()];
+        ++at_;
+        return value;
+    }
+    // The wider values, in little-endian order.
+    WORD word() {
+        const WORD low = byte();
+        return static_cast<WORD>(low | byte() << 8);
+    }
+    std::int16_t signedWord() { return static_cast<std::int16_t>(word()); }
+    DWORD dword() {
+        const DWORD low = word();
+        return low | static_cast<DWORD>(word()) << 16;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+    std::size_t pairs_ = 0;
+};
+
+// The small bitmap the controls' items are drawn on, selected into a memory context of the
+// screen; one serves all the controls of a pair.
+class ItemCanvas {
+public:
+    ItemCanvas()
+        : screen_(GetDC(0)), dc_(CreateCompatibleDC(screen_)),
+          bitmap_(CreateCompatibleBitmap(dc_, 64, 16)), old_(SelectObject(dc_, bitmap_)) {}
+    ItemCanvas(const ItemCanvas&) = delete;
+    ItemCanvas& operator=(const ItemCanvas&) = delete;
+    ~ItemCanvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+        ReleaseDC(0, screen_);
+    }
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC screen_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+// The commands of a control: a notification of the script's, a selection change, a click with
+// the cursor at a place of the script's, and an edit field's notifications.
+void feedCommands(GWrapper& wrapper, WORD id, PairScript& script) {
     wrapper.onMessage(WM_COMMAND, id, static_cast<LONG>(DWORD(script.word()) << 16));
     wrapper.onMessage(WM_COMMAND, id, static_cast<LONG>(DWORD(1) << 16));
     SetCursorPos(script.signedWord(), script.signedWord());
     wrapper.onMessage(WM_SETCURSOR, id, 0);
     wrapper.onMessage(WM_COMMAND, id, 0);
+    for (const WORD code : kEditCodes) {
+        wrapper.onMessage(WM_COMMAND, id, static_cast<LONG>(DWORD(code) << 16));
+    }
+}
+
+// The owner-drawing questions of a control: the measure of its items, records of the script's
+// items drawn into the context, and a stale record.
+void feedOwnerDrawing(GWrapper& wrapper, HWND page, WORD id, HDC dc, PairScript& script) {
     std::array<BYTE, kMeasureItemSize> question = measureItemBytes(MeasureItem{ODT_LISTBOX, id});
     {
         ScopedFarReference reference(question.data(), kMeasureItemKind, question.size());
         wrapper.onMessage(WM_MEASUREITEM, id, reference.lParam());
     }
-    const HDC screen = GetDC(0);
-    const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP canvas = CreateCompatibleBitmap(dc, 64, 16);
-    const HGDIOBJ old = SelectObject(dc, canvas);
     for (int i = 0; i < 3; ++i) {
         DrawItem item;
         item.controlType = ODT_LISTBOX;
@@ -134,15 +211,50 @@
         wrapper.onMessage(WM_DRAWITEM, id, reference.lParam());
     }
     wrapper.onMessage(WM_DRAWITEM, id, static_cast<LONG>(script.dword()));
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
-    ReleaseDC(0, screen);
-}
-
-// Made, attached, refreshed, fed, read and destroyed on each part of the script.
+}
+
+// The notifications of a control: an up-down's steps (one up, one down, one of the script's
+// size), then a record that ends with its header, and a stale one.
+void feedNotifications(GWrapper& wrapper, HWND page, WORD id, PairScript& script) {
+    UpDownNotify notify;
+    notify.header.from = GetDlgItem(page, static_cast<INT16>(id));
+    notify.header.id = id;
+    notify.header.code = kUpDownStepCode;
+    const INT16 steps[] = {1, -1, script.signedWord()};
+    for (const INT16 delta : steps) {
+        notify.position = script.signedWord();
+        notify.delta = delta;
+        std::array<BYTE, kUpDownNotifySize> bytes = upDownNotifyBytes(notify);
+        ScopedFarReference reference(bytes.data(), kNotifyHeaderKind, bytes.size());
+        wrapper.onMessage(kNotifyMessage, id, reference.lParam());
+    }
+    std::array<BYTE, kNotifyHeaderSize> header = notifyHeaderBytes(notify.header);
+    {
+        ScopedFarReference reference(header.data(), kNotifyHeaderKind, header.size());
+        wrapper.onMessage(kNotifyMessage, id, reference.lParam());
+    }
+    wrapper.onMessage(kNotifyMessage, id, static_cast<LONG>(script.dword()));
+}
+
+// The messages of every control in the pair's table, in the table's order. The pair is
+// refreshed after each control, so that the next one's messages meet what the last one's have
+// changed.
+void feedMessages(GWrapper& wrapper, HWND page, PairScript& script) {
+    const ItemCanvas canvas;
+    for (std::size_t index = 0; index < wrapper.controlCount(); ++index) {
+        const WORD id = static_cast<WORD>(wrapper.controlId(index));
+        feedCommands(wrapper, id, script);
+        feedOwnerDrawing(wrapper, page, id, canvas.dc(), script);
+        feedNotifications(wrapper, page, id, script);
+        wrapper.refresh(0);
+    }
+}
+
+// Made, attached, refreshed, fed, read and destroyed, twice: each time on a page part and with
+// a restriction message of the script's, read from the pair's own place in it.
 template <class Make>
-void runMadePair(GGuardian& guardian, HWND page, fuzz::FuzzInput& script, Make make) {
+void runMadePair(GGuardian& guardian, HWND page, PairScript& script, Make make) {
+    script.startPair();
     for (int part = 0; part < 2; ++part) {
         guardian.uiStateAccessor().setInt(kPagePartChoiceId, script.signedWord());
         guardian.uiStateAccessor().setInt(kMediaTypeListMessageId, script.signedWord());
@@ -163,13 +275,13 @@
         : GClikmapWrapper(new GSourcemapFeature(owner), kPaperControls, Interactive) {}
 };
 
-template <class Wrapper> void runPair(GGuardian& guardian, HWND page, fuzz::FuzzInput& script) {
+template <class Wrapper> void runPair(GGuardian& guardian, HWND page, PairScript& script) {
     runMadePair(guardian, page, script, [&] { return std::make_unique<Wrapper>(guardian); });
 }
 
 // A pair made over its feature and the wrapper's own control table.
 template <class Wrapper, class Feature>
-void runFeaturePair(GGuardian& guardian, HWND page, fuzz::FuzzInput& script) {
+void runFeaturePair(GGuardian& guardian, HWND page, PairScript& script) {
     runMadePair(guardian, page, script, [&] {
         return std::make_unique<Wrapper>(new Feature(guardian), Wrapper::kControls);
     });
@@ -203,7 +315,7 @@
 HANDLE16 unplacedModule = 0;
 
 // The two-sided pairs on their pages: "Wykończenie", "Konfiguruj" and the instructions.
-void runTwoSidedPairs(GGuardian& guardian, fuzz::FuzzInput& script) {
+void runTwoSidedPairs(GGuardian& guardian, PairScript& script) {
     const HWND finishing = CreateDialogParam(resourceModule, kFinishingPage, 0, pageProcedure, 0);
     runFeaturePair<GManlDuplexWrapper, GManlDuplexFeature>(guardian, finishing, script);
     runFeaturePair<GStraightPaperPathWrapper, GManlDuplexFeature>(guardian, finishing, script);
@@ -218,7 +330,7 @@
 }
 
 // The print-quality pairs of "Wykończenie".
-void runPrintQualityPairs(GGuardian& guardian, fuzz::FuzzInput& script) {
+void runPrintQualityPairs(GGuardian& guardian, PairScript& script) {
     const HWND finishing = CreateDialogParam(resourceModule, kFinishingPage, 0, pageProcedure, 0);
     runPair<Made<GKVWPrintQualityWrapper, GKVWPrintQualityFeature>>(guardian, finishing, script);
     runPair<Made<GKVWPQWrapperPCL5, GKVWDefCustPrintQualityFeature>>(guardian, finishing, script);
@@ -233,7 +345,7 @@
 }
 
 // The printer's options on "Konfiguruj" and in its further options dialog.
-void runConfigurationPairs(GGuardian& guardian, fuzz::FuzzInput& script) {
+void runConfigurationPairs(GGuardian& guardian, PairScript& script) {
     const HWND configure = CreateDialogParam(resourceModule, kConfigurePage, 0, pageProcedure, 0);
     runFeaturePair<GBaseModelWrapper, GBaseModelFeature>(guardian, configure, script);
     runFeaturePair<GMarbonisDuplexerUnitWrapper, GMarbonisDuplexerUnitFeature>(guardian, configure,
@@ -256,7 +368,7 @@
 
 // The pairs no page places. The DIMM pair runs without its dialog: a modal run would wait for
 // a script.
-void runUnplacedPairs(GGuardian& guardian, fuzz::FuzzInput& script) {
+void runUnplacedPairs(GGuardian& guardian, PairScript& script) {
     const HWND page = CreateDialogParam(unplacedModule, unplaced::kTestPage, 0, pageProcedure, 0);
     runMadePair(guardian, page, script, [&] {
         return std::make_unique<GJPEGWrapper>(new GJPEGFeature(guardian), unplaced::kJpegControls);
@@ -315,7 +427,7 @@
         return 0;
     }
     const std::unique_ptr<MPersistent>& settings = input->settings;
-    fuzz::FuzzInput& script = input->script;
+    PairScript script(input->script);
     SampleModelDriver* sampleDriver = &fuzz::sampleSheetDriver();
     MPersistent* configuration = sampleDriver->printerConfiguration();
     MPersistent* copy = settings->deepCopy();
